The fuzz target's checks are written as descriptions of failure. To learn what the code under test guarantees, a reader has to negate compound conditions such as "shorter than 11, or the character eight from the end is not a slash", and the same digit-range test appears in several forms. A slip in one of these negations would quietly weaken a check. Make the checks state the property that must hold, with the situation in which it applies kept apart from it. Every check must keep its verdict and its message, and inputs must be consumed as they are today.

The checks here share one shape: an `if` whose condition describes a fault, followed by `Quebra` with a message. `Quebra` itself is fine. It prints the reason and aborts, and libFuzzer keeps the input. The awkward part is that the condition mixes two things, namely when a property applies and what it looks like when broken. The reader has to pull them apart and negate one half to recover the rule.

`ConfereNumericos` shows it well. The first test fires when `numerico` is true and either the size differs from `tamanho` or the field is not all digits. The second fires when `numerico` is false, `tamanho` is positive, the size matches and the field is all digits. These are two directions of nearly one statement, but the first spells it negated and the second spells it straight, so the symmetry is hard to see.

I want a helper that takes the property itself. `Exige(propriedade, motivo)` returns when the property holds, and otherwise does exactly what `Quebra` does, with the same "rolval fuzz: " prefix and the same abort. An `if` around a call then carries only the applicability. The messages keep describing the fault, because that is what someone reading a crash needs, and I say so in the helper's comment so that nobody reads the text as the property.

I considered folding the guard into the argument, as in `!numerico || deDigitos`. It is logically the same, but it brings back a negation the reader has to undo. I also considered plain `assert`, but it disappears under `NDEBUG` and would lose the explanatory messages. Keeping `Quebra` next to the new helper would leave two ways to say one thing, so every call moves over and `Quebra` goes away.

The rewrite must be an exact logical equivalence, so I take each condition in turn. For the numeric field I name the shared part `deDigitos`: the size equals `tamanho` and the characters are all digits. Then an accepted field requires `deDigitos`, and a field with positive `tamanho` and `deDigitos` requires `numerico`. The positive-size guard has to stay, and only on the second check, because an empty view counts as all digits. With `tamanho` 0, `deDigitos` is true, and `ValidaNumerico` rightly refuses the field.

Take a field 0042 with `tamanho` 4. Today the first condition is true and then (false or false), so nothing fires, and the second is false because `numerico` is true. In the new form `deDigitos` is true, `numerico` is true and both requirements pass. If `ValidaNumerico` wrongly refused that field, the second check would abort in both forms with "ValidaNumerico refused a field of digits". The round trip stays as it is: the value 42 written at width 4 must equal 0042.

The digit range is the next repetition. `SoDigitos` tests `c < '0' || c > '9'`, and `ConfereDigito` writes the same range twice for `d`. One positive predicate, `EhDigito`, serves all three, and `SoDigitos` becomes `std::all_of` over it. That needs `<algorithm>`, and it still returns true for an empty view, which the existing comment promises. I keep these tests local rather than borrowing `digitos::SoDigitos` from the numeric header, since a fuzz target that judges the fast digit paths with those same paths would prove little.

In `ConfereDigito` the second branch is an `else if` that accepts the null character. Turning it into a plain `else` with the requirement `d == '\0' || EhDigito(d)` is the negation of the old fault condition. For 12a4, a null answer passes in both forms and an answer of 'x' aborts in both. For 1234x the first branch still applies, because the last character is left out of the test, so a null answer still aborts with "CalculaDigito gave no digit for a number".

The masks are where the present form is hardest to read. `inscricao.size() < 11 || inscricao[inscricao.size() - 8] != '/'` encodes a mask of three and seven, and the period check encodes two and four as 7 and 5. A small `TemBarra(texto, antes, depois)` takes the mask's own numbers. It requires a length of at least `antes + 1 + depois` and a slash at `size - depois - 1`. With 3 and 7 that gives 11 and `size - 8`, and with 2 and 4 it gives 7 and `size - 5`, so the bounds are the present ones.

For the text 123 the expected registration is 000/0000123, which is eleven characters with the slash at index 3. The old test compares 11 with 11 and looks at index 11 - 8, which is 3. `TemBarra` with 3 and 7 looks at index 11 - 7 - 1, also 3. The length test still comes first in the `&&`, so a short result never leads to an out-of-range index. `Exige` does not return when the slash is missing, so the later `erase` at `sem.size() - 8` still runs on at least eleven characters.

While in `ConfereMascaras` I compute `aparado` before the registration check. The `else if` there calls `Apara(texto)` twice to ask whether the text is blank or not a number, and the period check then computes the same view under a name. Using the name in both places lets the two conditions read as opposites. `Apara` only narrows a view of `texto`, so the earlier call has no other effect. Digits with leading blanks still fit neither registration branch, as the existing comment says. The comments that explained 8 and 5 as offsets are reworded to speak of the mask.

The remaining checks are direct. `ValidaData` must equal `esperada`, and a failure thrown by it requires that the field is not numeric. `ConsisteInscricaoEstadual` must answer at least 0, and an answer of 0 requires a known unit. I keep that `ValidaUF` call under `if (r == 0)` because that is when it runs now. `DiferencaMeses` must be at least -1, and exactly 0 for equal periods. The final `AcrescentaNumero` condition is one four-part disjunction. Its negation is a conjunction of the four parts, with the minus sign required only when `valor` is negative.

Comparisons of doubles deserve a glance, because negating them can go wrong with NaN. Here `!=` becomes `==`, which is an exact complement even for NaN, so the `ValorNumerico` checks keep their verdict. The integer comparisons have no such trap. None of the rewritten conditions draws from `fdp`, so the bytes are spent in the same order and a saved input leads to the same checks with the same values.

No new property is being tested, so the evidence to look for is sameness. Replaying whatever corpus exists should finish without a crash. It is also worth forcing a fault by hand in each function, for example by temporarily requiring `d >= 0` in `ConfereMeses`, to confirm that `Exige` aborts and prints the reason. The boundary worth checking deliberately is the zero-size field, since a guard lost there would turn a correct refusal into a false crash.

@@ -2,6 +2,7 @@
 // numbers within what their callers can hand them. Checks properties that hold for any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Writes the reason to standard error and aborts, which libFuzzer reports as a crash, keeping the
-// input that caused it.
-[[noreturn]] void Quebra(const char* motivo) {
+// Requires a property of the code under test to hold. When it does not, writes the reason to
+// standard error and aborts, which libFuzzer reports as a crash, keeping the input that caused it.
+// An if around a call says when the property applies; the reason describes the fault, not the rule.
+void Exige(bool propriedade, const char* motivo) {
+  if (propriedade) return;
   std::fprintf(stderr, "rolval fuzz: %s\n", motivo);
   std::abort();
 }
+
+// True for the characters 0 to 9.
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 // An empty view counts as all digits, so callers that need a non-empty field test for emptiness
 // themselves.
 bool SoDigitos(std::string_view s) {
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), EhDigito);
+}
+
+// True when `texto` has a slash right before its last `depois` characters and at least `antes`
+// characters ahead of that slash.
+bool TemBarra(std::string_view texto, std::size_t antes, std::size_t depois) {
+  return texto.size() >= antes + 1 + depois && texto[texto.size() - depois - 1] == '/';
 }
 
 void ConfereNumericos(FuzzedDataProvider& fdp) {
@@ -40,23 +50,23 @@
   const std::string linha = fdp.ConsumeRandomLengthString(1100);
   const bool numerico = ValidaNumerico(linha, coluna, tamanho);
   const std::string_view campo = Campo(linha, coluna, tamanho);
-  if (numerico && (static_cast<int>(campo.size()) != tamanho || !SoDigitos(campo)))
-    Quebra("ValidaNumerico accepted a field that is not all digits");
+  // The line holds the whole field and every character of it is a digit.
+  const bool deDigitos = static_cast<int>(campo.size()) == tamanho && SoDigitos(campo);
+  if (numerico) Exige(deDigitos, "ValidaNumerico accepted a field that is not all digits");
   // The positive-size test matters: a field of size zero is all digits by default, so a refusal is
   // a fault only for a full field of positive size.
-  if (!numerico && tamanho > 0 && static_cast<int>(campo.size()) == tamanho && SoDigitos(campo))
-    Quebra("ValidaNumerico refused a field of digits");
+  if (tamanho > 0 && deDigitos) Exige(numerico, "ValidaNumerico refused a field of digits");
   // Eighteen digits always fit in an int64, whose maximum has nineteen, so ValorInteiro cannot
   // overflow here.
   if (numerico && tamanho <= 18) {
     const std::int64_t inteiro = ValorInteiro(campo);
-    if (ValorNumerico(campo) != static_cast<double>(inteiro))
-      Quebra("ValorNumerico differs from ValorInteiro");
+    Exige(ValorNumerico(campo) == static_cast<double>(inteiro),
+          "ValorNumerico differs from ValorInteiro");
     std::string volta;
     // Writing the value back at the field's width must restore its leading zeros: field 0042 gives
     // 42, which must print as 0042 again.
     AcrescentaNumero(volta, inteiro, tamanho);
-    if (volta != campo) Quebra("AcrescentaNumero does not give the digits back");
+    Exige(volta == campo, "AcrescentaNumero does not give the digits back");
   }
 }
 
@@ -68,9 +78,9 @@
   // a digit back; a text like 12a4, or one of a single character, may give either the null
   // character or a digit.
   if (n.size() >= 2 && SoDigitos(n.substr(0, n.size() - 1))) {
-    if (d < '0' || d > '9') Quebra("CalculaDigito gave no digit for a number");
-  } else if (d != '\0' && (d < '0' || d > '9')) {
-    Quebra("CalculaDigito gave a character that is not a digit");
+    Exige(EhDigito(d), "CalculaDigito gave no digit for a number");
+  } else {
+    Exige(d == '\0' || EhDigito(d), "CalculaDigito gave a character that is not a digit");
   }
 }
 
@@ -87,7 +97,7 @@
     valida = ValidaData(linha, coluna, tipo);
   } catch (const FalhaExecucao&) {
     // A part that is not a number is a run failure by design; a field of digits never is.
-    if (ValidaNumerico(linha, coluna, tipo)) Quebra("ValidaData failed on a field of digits");
+    Exige(!ValidaNumerico(linha, coluna, tipo), "ValidaData failed on a field of digits");
     return;
   }
   if (!ValidaNumerico(linha, coluna, tipo)) return;  // blanks around digits: no more to check
@@ -103,7 +113,7 @@
   const bool zeros = campo.find_first_not_of('0') == std::string_view::npos;
   const bool esperada =
       zeros || (ano >= 1900 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDoMes(mes, ano));
-  if (valida != esperada) Quebra("ValidaData disagrees with the calendar");
+  Exige(valida == esperada, "ValidaData disagrees with the calendar");
 }
 
 void ConfereCadastros(FuzzedDataProvider& fdp) {
@@ -120,9 +130,9 @@
   const std::int16_t r = ConsisteInscricaoEstadual(numero.c_str(), uf.c_str());
   // An answer of zero is taken as acceptance and must come with a known unit; any negative answer
   // is a fault.
-  if (r < 0) Quebra("ConsisteInscricaoEstadual gave a negative answer");
-  if (r == 0 && !ValidaUF(std::string_view(uf.c_str())))
-    Quebra("a registration accepted for an unknown unit");
+  Exige(r >= 0, "ConsisteInscricaoEstadual gave a negative answer");
+  if (r == 0)
+    Exige(ValidaUF(std::string_view(uf.c_str())), "a registration accepted for an unknown unit");
   const std::string federal = fdp.ConsumeRandomLengthString(16);
   (void)ValidaCPFCNPJ(federal);
 }
@@ -136,8 +146,8 @@
   // Whatever periods are drawn, the difference may not fall below -1, and a period compared with
   // itself must give 0.
   const std::int32_t d = DiferencaMeses(m1, a1, m2, a2);
-  if (d < -1) Quebra("DiferencaMeses below -1");
-  if (m1 == m2 && a1 == a2 && d != 0) Quebra("DiferencaMeses of a period to itself is not 0");
+  Exige(d >= -1, "DiferencaMeses below -1");
+  if (m1 == m2 && a1 == a2) Exige(d == 0, "DiferencaMeses of a period to itself is not 0");
 }
 
 void ConfereMascaras(FuzzedDataProvider& fdp) {
@@ -145,31 +155,28 @@
   const std::string inscricao = FormataInscricao(texto);
   const std::string periodo = FormataPeriodo(texto);
   const std::string_view direita = AparaDireita(texto);
-  // A number here is digits with at most trailing blanks; for 123 the zero-filled result
-  // 000/0000123 has eleven characters and its slash eight from the end.
+  const std::string_view aparado = Apara(texto);
+  // A number here is digits with at most trailing blanks. It prints zero-filled to ten digits at
+  // least: three or more, the slash, then the last seven, so 123 gives 000/0000123.
   if (!direita.empty() && SoDigitos(direita)) {
-    // A number prints zero-filled to ten digits at least, with a slash before the last seven.
-    if (inscricao.size() < 11 || inscricao[inscricao.size() - 8] != '/')
-      Quebra("FormataInscricao without its slash");
+    Exige(TemBarra(inscricao, 3, 7), "FormataInscricao without its slash");
     // Dropping the slash must leave only digits of the same value, so zero-filling is allowed but
     // any other change is not.
     std::string sem = inscricao;
     sem.erase(sem.size() - 8, 1);
-    if (!SoDigitos(sem) || ValorNumerico(sem) != ValorNumerico(direita))
-      Quebra("FormataInscricao changed the number");
-  } else if (!SoDigitos(Apara(texto)) || Apara(texto).empty()) {
+    Exige(SoDigitos(sem) && ValorNumerico(sem) == ValorNumerico(direita),
+          "FormataInscricao changed the number");
+  } else if (aparado.empty() || !SoDigitos(aparado)) {
     // Reached only when the trimmed text is empty or not all digits; digits with leading blanks
     // fit neither branch and go unchecked.
-    if (inscricao != texto) Quebra("FormataInscricao changed a text that is not a number");
-  }
-  const std::string_view aparado = Apara(texto);
+    Exige(inscricao == texto, "FormataInscricao changed a text that is not a number");
+  }
+  // For the period, blanks on both sides are trimmed before the test. A number prints as two
+  // characters or more, the slash, then the last four, as in 08/2000.
   if (!aparado.empty() && SoDigitos(aparado)) {
-    // Blanks on both sides are trimmed for this test; a result such as 08/2000 passes, with seven
-    // characters and the slash five from the end.
-    if (periodo.size() < 7 || periodo[periodo.size() - 5] != '/')
-      Quebra("FormataPeriodo without its slash");
-  } else if (periodo != texto) {
-    Quebra("FormataPeriodo changed a text that is not a number");
+    Exige(TemBarra(periodo, 2, 4), "FormataPeriodo without its slash");
+  } else {
+    Exige(periodo == texto, "FormataPeriodo changed a text that is not a number");
   }
   // The full int64 range is drawn, its minimum included.
   const auto valor = fdp.ConsumeIntegral<std::int64_t>();
@@ -181,9 +188,9 @@
       valor < 0 ? std::string_view(numero).substr(1) : std::string_view(numero);
   // The body must be non-empty digits, at least digitos long, and a negative value must start with
   // a minus.
-  if (corpo.empty() || !SoDigitos(corpo) || static_cast<int>(corpo.size()) < digitos ||
-      (valor < 0 && numero[0] != '-'))
-    Quebra("AcrescentaNumero wrote something that is not the number");
+  Exige(!corpo.empty() && SoDigitos(corpo) && static_cast<int>(corpo.size()) >= digitos &&
+            (valor >= 0 || numero[0] == '-'),
+        "AcrescentaNumero wrote something that is not the number");
 }
 
 }  // namespace
